The knowledge about one report filter is spread over this file. The table in filterOptions() declares it, while isCodeFilter() and choicesOf() decide by name how its value is checked. A filter added to the table but forgotten there passes any text on unchecked. The output options --pdf and --xlsx are likewise spelled out separately where they are declared, checked and recognised as needing no display. State each filter's check together with its declaration, and let those places share one list of output options. Help texts, accepted values, messages and their order must stay as they are.

The table in filterOptions() holds a name, a value name and a description for each of twelve report filters. That is enough to declare them, but it says nothing about what a valid value looks like. That second half sits in isCodeFilter(), which compares the name with empresa, produto and camara, and in choicesOf(), which compares it with status, opcao, enderecos and ativas. The comment at the top of the file even tells the reader that such a filter also needs its name in one of those two functions.

The trouble is what happens when somebody forgets. choicesOf() ends with an empty list for a name it does not know, isCodeFilter() answers false, and checkOptions() then treats the filter as free text. Suppose a new filter called lote is meant to be a code and gets only its table row. The value abc then passes both tests and goes on to the module, with no compiler warning and no message from the host.

So I want the kind of check to be part of the row itself. The natural place would be FilterOption, but that struct is declared in the header with three const char* members, and filterOptions() returns a vector of it. I leave that interface alone. Instead, a file-local struct FilterSpec wraps a FilterOption and adds a FilterKind and the list of choices.

FilterKind has three values: Text, Code and Choice. I prefer an explicit kind to inferring one from an empty or filled list, because a row for --rua then says Text openly. At present, free text is simply what remains when neither function recognises the name. With the kind written in the row, a reader can tell a deliberate pass-through from an omission.

Another way would be to give each row a pointer to a checking function. That is more flexible, but only two real checks exist today, and the choice check would still need its list of words from somewhere. A small enum with a switch in filterValueError() keeps the rows as plain data. Since the switch names every kind and has no default branch, a compiler with the usual warnings can also point out a kind added later without a case.

filterOptions() still has to return the same twelve entries in the same order. I build its static vector once from filterSpecs(), copying the option part of each row. The copied members are pointers to string literals, so nothing dangles. The vector stays a function-local static, so the existing comment about callers holding the reference remains true. The declaring loop probably needs no change at all, because it can keep walking filterOptions().

The output options have a milder form of the same problem. The names pdf and xlsx are written out in the two addOption() calls, in the flag list of needsNoDisplay(), in the expression that sets report, and in the loop that refuses an empty file name. Those four places have to agree. If needsNoDisplay() missed an output, for instance, a run that only writes a file would count as one that needs a display.

I therefore put the two names and their descriptions in one array, kOutputs, and let all four places read it. needsNoDisplay() works on raw arguments, where the names carry two dashes, so it puts "--" in front of each name before comparing. main.cpp calls that function on the arguments and stores the answer as windowless, so the result has to be the same for every argument, including the form with an equals sign that is cut just above.

I do not claim that kOutputs covers everything about outputs. The message for a filter given without an output names both options in its text, and the check that they are two different files is by nature about this pair. Generalising those would mean composing a sentence and comparing files pairwise for a third format that does not exist. The comment on the array says that these two spots still name the options, so nobody is misled.

Take --status=vago together with --pdf=a.pdf. Today choicesOf() returns COMPLETO, INCOMPLETO, VAGO and TODOS, the value is trimmed and upper-cased to VAGO, and it is accepted. With the new row the kind is Choice and the list is the same, so filterValueError() returns an empty string. The stored value is still vago as typed, because the normalised form is used only for the comparison.

Take --empresa=12a with the same output. Today isCodeFilter() is true, wholeNumber() refuses the text, and the error reads --empresa: "12a" is not a whole number from 0 to 999999999. Afterwards the row's kind is Code, the same range is tested, and the sentence is built from the same template. A bad choice such as --opcao=X likewise still gives --opcao: "X" is none of D, F.

The order of the checks matters as much as their texts. The value is examined only after the earlier tests in the loop, so a filter given twice still gets its own message rather than one about its first value. An option given as --pdf= still counts as asking for the report, since asksForReport() uses isSet(), and the later loop then says that it needs a file name. That loop goes through pdf first and xlsx second, as it does now.

In the code I need <algorithm> for std::any_of and <iterator> for std::begin and std::end. The comment at the top has to change, because it sends the maintainer to two functions that go away. The remark about ignoring outer blanks and case moves to the kind it describes.

Because nothing observable should change, tests should pin the present behaviour for each kind. I would check one code filter at 0, at 999999999 and at 1000000000, one choice filter in small letters with blanks around it, and a free-text filter whose odd value passes through untouched. A test that filterOptions() keeps its names in order would guard the help text, and needsNoDisplay() deserves --pdf=out.pdf, --xlsx and an unrelated option such as --db.

@@ -1,16 +1,18 @@
 /*
  * Declares the host's command line on a QCommandLineParser and turns the parsed values into a
- * CheckedOptions. The table in filterOptions() drives both the declaration and the checks, so a
- * filter added there is parsed and passed on without more code; a code filter or one of fixed
- * choices also needs its name in isCodeFilter() or choicesOf(). Checking stops at the first error,
- * whose text goes back in the error field. needsNoDisplay() reads the raw arguments instead, so it
- * can run before there is a parser.
+ * CheckedOptions. The table in filterSpecs() drives both the declaration and the checks: each row
+ * states how the filter's value is checked, so a filter added there is parsed, checked and passed
+ * on without more code. The output files are listed once too, in kOutputs. Checking stops at the
+ * first error, whose text goes back in the error field. needsNoDisplay() reads the raw arguments
+ * instead, so it can run before there is a parser.
  */
 #include "host/options.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -19,19 +21,60 @@
 // Nine digits fit a 32-bit int, so checkOptions() can narrow a checked code without loss.
 constexpr long long kMaxCode = 999999999;
 
-bool isCodeFilter(const QString& name) {
-    return name == QLatin1String("empresa") || name == QLatin1String("produto") ||
-           name == QLatin1String("camara");
-}
-
-// The values a filter of fixed choices takes (as the module reads them: trimmed, any case);
-// empty for the others.
-QStringList choicesOf(const QString& name) {
-    if (name == QLatin1String("status")) return {"COMPLETO", "INCOMPLETO", "VAGO", "TODOS"};
-    if (name == QLatin1String("opcao")) return {"D", "F"};
-    if (name == QLatin1String("enderecos")) return {"A", "T"};
-    if (name == QLatin1String("ativas")) return {"0", "1"};
-    return {};
+// An option that names a file the report is written to. Giving one asks for the report, which
+// needs no display and takes the filters.
+struct OutputOption {
+    const char* name;
+    const char* description;
+};
+
+// In --help's order. The message about a filter without an output and the check for two different
+// files, both in checkOptions(), still name these options themselves.
+constexpr OutputOption kOutputs[] = {
+    {"pdf", "Write the general pallet list as PDF to this file."},
+    {"xlsx", "Write the rows of the general pallet list as an xlsx workbook to this file."},
+};
+
+// How the host checks a filter's value before passing it on.
+enum class FilterKind {
+    Text,    // not at all: the text goes on without a check here
+    Code,    // a whole number from 0 to kMaxCode
+    Choice,  // one of the row's choices (as the module reads them: trimmed, any case)
+};
+
+// A report filter with its check. The choices are in capitals, and empty unless kind is Choice.
+struct FilterSpec {
+    FilterOption option;
+    FilterKind kind;
+    QStringList choices;
+};
+
+const std::vector<FilterSpec>& filterSpecs() {
+    static const std::vector<FilterSpec> specs = {
+        {{"empresa", "N", "Report: company code (default: the session's company; 0: <Todas>)."},
+         FilterKind::Code, {}},
+        {{"produto", "N", "Report: product code (default 0: every product)."},
+         FilterKind::Code, {}},
+        {{"camara", "N", "Report: chamber code (default 0: every chamber)."},
+         FilterKind::Code, {}},
+        {{"status", "STATUS", "Report: COMPLETO, INCOMPLETO, VAGO or TODOS (default)."},
+         FilterKind::Choice, {"COMPLETO", "INCOMPLETO", "VAGO", "TODOS"}},
+        {{"producao", "DD/MM/YYYY:DD/MM/YYYY", "Report: production date range, both days in full."},
+         FilterKind::Text, {}},
+        {{"validade", "DD/MM/YYYY:DD/MM/YYYY", "Report: validity date range, both days in full."},
+         FilterKind::Text, {}},
+        {{"rua", "TEXT", "Report: street of the storage address."}, FilterKind::Text, {}},
+        {{"estante", "TEXT", "Report: shelf of the storage address."}, FilterKind::Text, {}},
+        {{"nivel", "TEXT", "Report: level of the storage address."}, FilterKind::Text, {}},
+        {{"opcao", "D|F",
+          "Report: D by production and validity date, F by validity range (default)."},
+         FilterKind::Choice, {"D", "F"}},
+        {{"enderecos", "A|T", "Report: A allocated addresses only (default), T all pallets."},
+         FilterKind::Choice, {"A", "T"}},
+        {{"ativas", "0|1", "Report: 1 only active labels (default), 0 all."},
+         FilterKind::Choice, {"0", "1"}},
+    };
+    return specs;
 }
 
 // The path a file is reached by: the file's own when it is there (links resolved), else its
@@ -46,25 +89,44 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// Whether any of the output files is given.
+bool asksForReport(const QCommandLineParser& parser) {
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const OutputOption& output) {
+        return parser.isSet(QString::fromLatin1(output.name));
+    });
+}
+
+// The message for a value that the filter's kind refuses; empty when the value is good. "vago"
+// passes as VAGO, but only for the comparison: the caller keeps the value as typed.
+QString filterValueError(const FilterSpec& spec, const QString& value) {
+    const QString name = QString::fromLatin1(spec.option.name);
+    switch (spec.kind) {
+        case FilterKind::Text:
+            break;
+        case FilterKind::Code:
+            if (!wholeNumber(value, 0, kMaxCode))
+                return QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3.")
+                    .arg(name, value)
+                    .arg(kMaxCode);
+            break;
+        case FilterKind::Choice:
+            if (!spec.choices.contains(value.trimmed().toUpper()))
+                return QStringLiteral("--%1: \"%2\" is none of %3.")
+                    .arg(name, value, spec.choices.join(QStringLiteral(", ")));
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<FilterOption>& filterOptions() {
     // Built on the first call and kept for the rest of the run, so callers may hold the reference.
-    static const std::vector<FilterOption> options = {
-        {"empresa", "N", "Report: company code (default: the session's company; 0: <Todas>)."},
-        {"produto", "N", "Report: product code (default 0: every product)."},
-        {"camara", "N", "Report: chamber code (default 0: every chamber)."},
-        {"status", "STATUS", "Report: COMPLETO, INCOMPLETO, VAGO or TODOS (default)."},
-        {"producao", "DD/MM/YYYY:DD/MM/YYYY", "Report: production date range, both days in full."},
-        {"validade", "DD/MM/YYYY:DD/MM/YYYY", "Report: validity date range, both days in full."},
-        {"rua", "TEXT", "Report: street of the storage address."},
-        {"estante", "TEXT", "Report: shelf of the storage address."},
-        {"nivel", "TEXT", "Report: level of the storage address."},
-        {"opcao", "D|F",
-         "Report: D by production and validity date, F by validity range (default)."},
-        {"enderecos", "A|T", "Report: A allocated addresses only (default), T all pallets."},
-        {"ativas", "0|1", "Report: 1 only active labels (default), 0 all."},
-    };
+    static const std::vector<FilterOption> options = [] {
+        std::vector<FilterOption> declared;
+        for (const FilterSpec& spec : filterSpecs()) declared.push_back(spec.option);
+        return declared;
+    }();
     return options;
 }
 
@@ -98,10 +160,9 @@
                       "name"});
     parser.addOption(
         {"batch", "Hand the session over once and exit, without windows of the host."});
-    parser.addOption({"pdf", "Write the general pallet list as PDF to this file.", "file"});
-    parser.addOption({"xlsx",
-                      "Write the rows of the general pallet list as an xlsx workbook to this file.",
-                      "file"});
+    for (const OutputOption& output : kOutputs)
+        parser.addOption({QString::fromLatin1(output.name), QString::fromLatin1(output.description),
+                          QStringLiteral("file")});
     // The filters are declared without a default value: checkOptions() passes on only those given,
     // and does not fill in the defaults their descriptions speak of.
     for (const FilterOption& f : filterOptions())
@@ -155,9 +216,10 @@
         // An option may carry its value in the same argument: --pdf=out.pdf is cut to --pdf, and
         // an argument without an equals sign stays whole.
         const QString name = a.section(u'=', 0, 0);
-        for (const char* flag :
-             {"-h", "--help", "--help-all", "-v", "--version", "--batch", "--pdf", "--xlsx", "-?"})
+        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version", "--batch", "-?"})
             if (name == QLatin1String(flag)) return true;
+        for (const OutputOption& output : kOutputs)
+            if (name == QStringLiteral("--") + QString::fromLatin1(output.name)) return true;
     }
     return false;
 }
@@ -198,11 +260,11 @@
 
     // Asks whether the option was given, not whether it has a value: --pdf= counts here and gets
     // its own message further down.
-    const bool report = parser.isSet(QStringLiteral("pdf")) || parser.isSet(QStringLiteral("xlsx"));
+    const bool report = asksForReport(parser);
     // Walks the table and not the command line, so checked.filters comes out in the table's order,
     // however the options were typed.
-    for (const FilterOption& f : filterOptions()) {
-        const QString name = QString::fromLatin1(f.name);
+    for (const FilterSpec& spec : filterSpecs()) {
+        const QString name = QString::fromLatin1(spec.option.name);
         if (!parser.isSet(name)) continue;
         if (!report) {
             checked.error =
@@ -217,27 +279,14 @@
             checked.error = QStringLiteral("--%1 is given more than once.").arg(name);
             return checked;
         }
-        if (isCodeFilter(name) && !wholeNumber(values.first(), 0, kMaxCode)) {
-            checked.error = QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3.")
-                                .arg(name, values.first())
-                                .arg(kMaxCode);
-            return checked;
-        }
-        // The comparison ignores outer blanks and case, so "vago" passes as VAGO, but the value is
-        // stored below as typed. An empty list marks a filter without fixed choices, such as --rua
-        // or the date ranges, whose text goes on without a check here.
-        const QStringList choices = choicesOf(name);
-        if (!choices.isEmpty() && !choices.contains(values.first().trimmed().toUpper())) {
-            checked.error = QStringLiteral("--%1: \"%2\" is none of %3.")
-                                .arg(name, values.first(), choices.join(QStringLiteral(", ")));
-            return checked;
-        }
+        checked.error = filterValueError(spec, values.first());
+        if (!checked.error.isEmpty()) return checked;
         checked.filters.emplace_back(name, values.first());
     }
     // An empty name has to be caught through isSet(): its value looks the same as that of an
     // option not given, and the comparison below skips empty names.
-    for (const char* output : {"pdf", "xlsx"}) {
-        const QString name = QString::fromLatin1(output);
+    for (const OutputOption& output : kOutputs) {
+        const QString name = QString::fromLatin1(output.name);
         if (parser.isSet(name) && parser.value(name).isEmpty()) {
             checked.error = QStringLiteral("--%1 needs a file name.").arg(name);
             return checked;
